The answer grid model announces more than actually changes when an overlay is updated. If the new group highlight overlaps the old one in the same row, cells that stay highlighted are still reported, some of them twice. When the flood bar stays in its cell and only its percentage or only its colour changes, both are reported, and clearing the bar also reports a colour that is kept. Overlay updates should report just the cells whose highlight or bar data differs, with just the roles that differ, so that views and other listeners can trust the signal. Stored overlay values and return values must stay the same.

The model promises in its opening comment that every change emits `dataChanged` for just the cells touched and the roles that changed. The two overlays do not keep that promise. `setGroupHighlight` announces too many cells, while `setFlood` and `clearFlood` announce too many roles. None of this gives a wrong value from the model, but the signal makes a claim about the data, and that claim is currently false in these cases.

In `setGroupHighlight` the cause is the pair of calls at the end. The first call announces the whole old range and the second the whole new range, without asking whether the two share cells. When the ranges lie in different rows, or side by side in one row, this is exactly right, because every old cell loses the highlight and every new cell gains it. When they overlap, the shared cells are highlighted before and after, yet both calls name them.

Take a 30-column sheet with columns 1 to 5 of row 2 highlighted, and a call with first column 3 and size 5. The present lines store columns 3 to 7 and emit one signal for columns 1 to 5 and another for columns 3 to 7. Columns 3, 4 and 5 are therefore reported twice, although their background is the same as before. The correct announcement is columns 1 to 2, which lose the highlight, and columns 6 to 7, which gain it.

Resizing a group in place shows the same fault. Going from columns 1 to 5 down to columns 1 to 3 changes only columns 4 and 5, but the present code announces 1 to 5 and then 1 to 3. The benchmark aligns its groups to multiples of the group size, so with one fixed size they either coincide or are disjoint. Overlap therefore needs a changed size or an unaligned first column, and both are legal arguments here.

For the bar the cause is the single list `FloodRoles`, which holds both the percentage role and the colour role and is used for every announcement. The clock code of the main form calls `setFlood` with a fixed `DigitBarColour` and a varying percentage. For as long as the bar stays in one cell, each such call that changes the percentage also says that the colour changed. `clearFlood` does the same, even though its own comment says that the cell and the colour are kept.

As a concrete case, suppose the bar stands in row 1, column 4 at 40.0 percent, and `setFlood` is called for the same cell with the same colour and 45.0. The present lines emit one signal for that cell carrying both flood roles. Under the new lines it is still one signal for that cell, but it carries only `FloodPercentRole`. If the colour changes and the percentage does not, it carries only `FloodColorRole`.

Moving the bar is different, and there both roles are right. The old cell stops answering with any percentage or colour, and the new cell starts to answer with both. I therefore keep `FloodRoles` for a move and work out the differing roles only when the bar stays where it is. The old cell is still announced before the new one.

For the highlight I describe a group as a small `CellRange` value in the anonymous namespace, with a row and the first and last column. Two free functions then do the work: `clippedGroup` applies the same clipping as today and returns the cleared range for a bad row or an empty range, and `changedRanges` compares the range before with the range after. They can be free functions because they need nothing from the model except the sheet, so the class declaration stays as it is.

When the two ranges overlap, their difference is at most two contiguous pieces. One lies between the two first columns, the other between the two last columns. Each piece belongs wholly to the old group or wholly to the new one, so two range announcements are always enough. An alternative would be to walk the row cell by cell and emit for each column that differs, but that sends one signal per cell and gives up the range form that `dataChanged` offers.

Either piece may be empty, as when only the size changes and the first columns coincide. The piece then has its last column just below its first, and `emitCellsChanged` already refuses such a range. This also makes the explicit comparison with the stored group unnecessary: an identical group yields two empty pieces, and two cleared groups yield two ranges on row 0, which are refused as well. An unchanged group still sends nothing.

Role lists hold one trap. In Qt an empty list passed to `dataChanged` does not mean that no role changed; it means that any role may have changed. If the bar stays in its cell with the same colour and percentage, the computed list is empty, and forwarding it would turn a call that should be silent into the broadest possible announcement. I put the check for an empty list into `emitCellsChanged`, so that this rule holds for whoever calls it, and `setFlood` still returns true without a signal in that case.

The state itself does not change. `m_groupRow`, `m_groupFirst` and `m_groupLast` receive the same values as before, including 0, 0 and -1 for a cleared group, and they are stored before any signal goes out. `setFlood` still rejects a cell outside the sheet first and leaves the bar alone. What a listener can notice is fewer or narrower ranges for overlapping groups, and shorter role lists for a bar that stays in its cell. A listener that waits for the colour role to learn about a percentage change would miss it, but that is probably not how the delegate works, and it would be a mistake in any case.

I leave text announcements as they are. An entered text is announced for its cell without checking whether the entry accepted it, and a refresh after a refused text may well be what an open editor relies on. The opening comment has to say this more carefully, since its claim about just the changed cells now applies to overlay changes, while a text edit simply announces its cell.

A test should record `dataChanged` and check both ranges and roles. For the highlight, the move from columns 1 to 5 to columns 3 to 7 should give 1 to 2 and 6 to 7, the shrink to columns 1 to 3 should give only 4 to 5, and a move to another row should still give both full ranges. For the bar, it should cover a change of percentage alone, a change of colour alone, a repeated identical call that sends nothing, a move that reports both roles for both cells, and `clearFlood` reporting only the percentage.

@@ -2,8 +2,9 @@
  * Presents the answer sheet of a SheetEntry to the answer grid as a flat table, plus two view-only
  * overlays: one row's group highlight and one cell's flood bar with its percentage and colour.
  * Sheet cells count from 1 and model indices from 0, so every crossing adds or subtracts 1. Edits
- * pass through setData to the entry, and every change emits dataChanged for just the cells touched
- * and the roles that changed. With no entry, sheet() answers from m_noSheet.
+ * pass through setData to the entry, and an entered text announces its cell. A change of an overlay
+ * emits dataChanged for just the cells whose data differs and just the roles that differ there.
+ * With no entry, sheet() answers from m_noSheet.
  */
 #include "frmSpecialNumber_Main/AnswerGridModel.h"
 
@@ -12,12 +13,60 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Role lists for dataChanged, so that a view refreshes only the data that changed.
 const QList<int> TextRoles = {Qt::DisplayRole, Qt::EditRole};
 const QList<int> HighlightRoles = {Qt::BackgroundRole};
+// For a cell that gains or loses the bar: both values appear or disappear together.
 const QList<int> FloodRoles = {AnswerGridModel::FloodPercentRole, AnswerGridModel::FloodColorRole};
+// For a bar that is emptied in its cell and keeps its colour.
+const QList<int> FloodPercentRoles = {AnswerGridModel::FloodPercentRole};
+
+// Neighbouring cells of one row, both ends included, counted from 1 as in the sheet. The default is
+// the cleared group: no sheet has a row 0, and last below first holds no column.
+struct CellRange
+{
+    int row = 0;
+    int first = 0;
+    int last = -1;
+};
+
+// The cells of a group that lie on the sheet; the cleared range when there are none.
+CellRange clippedGroup(const AnswerSheet& sheet, int row, int firstColumn, int size)
+{
+    const int first = std::max(firstColumn, 1);
+    const int last = std::min(firstColumn + size - 1, sheet.columnCount());
+    if (row < 1 || row > sheet.rowCount() || first > last)
+        return {};
+    return {row, first, last};
+}
+
+// The cells that belong to just one of the two ranges. Ranges without a common cell are returned
+// whole, the old one first. Ranges that overlap differ only between their first columns and between
+// their last columns; where these coincide, the returned piece is empty (last below first).
+std::array<CellRange, 2> changedRanges(const CellRange& before, const CellRange& after)
+{
+    const int commonFirst = std::max(before.first, after.first);
+    const int commonLast = std::min(before.last, after.last);
+    if (before.row != after.row || commonFirst > commonLast)
+        return {{before, after}};
+    const CellRange left{after.row, std::min(before.first, after.first), commonFirst - 1};
+    const CellRange right{after.row, commonLast + 1, std::max(before.last, after.last)};
+    return {{left, right}};
+}
+
+// The roles that differ for a bar that stays in its cell; empty when neither does.
+QList<int> changedFloodRoles(const QColor& oldColor, double oldPercent, const QColor& newColor, double newPercent)
+{
+    QList<int> roles;
+    if (newPercent != oldPercent)
+        roles.append(AnswerGridModel::FloodPercentRole);
+    if (newColor != oldColor)
+        roles.append(AnswerGridModel::FloodColorRole);
+    return roles;
+}
 } // namespace
 
 AnswerGridModel::AnswerGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -62,26 +111,18 @@
 }
 
 // Clips the group to the sheet: row 3, first column 28, size 5 on a 30-column sheet stores columns
-// 28 to 30. A bad row or an empty range stores the cleared state (0, 0, -1). An unchanged group
-// sends nothing; otherwise both the old and the new range repaint.
+// 28 to 30. A bad row or an empty range stores the cleared state (0, 0, -1). Only cells that gain or
+// lose the highlight are announced: going from columns 1 to 5 to columns 3 to 7 of the same row
+// announces 1 to 2 and 6 to 7. An unchanged group sends nothing.
 void AnswerGridModel::setGroupHighlight(int row, int firstColumn, int size)
 {
-    const int first = std::max(firstColumn, 1);
-    const int last = std::min(firstColumn + size - 1, sheet().columnCount());
-    const bool valid = row >= 1 && row <= sheet().rowCount() && first <= last;
-    const int newRow = valid ? row : 0;
-    const int newFirst = valid ? first : 0;
-    const int newLast = valid ? last : -1;
-    if (newRow == m_groupRow && newFirst == m_groupFirst && newLast == m_groupLast)
-        return;
-    const int oldRow = m_groupRow;
-    const int oldFirst = m_groupFirst;
-    const int oldLast = m_groupLast;
-    m_groupRow = newRow;
-    m_groupFirst = newFirst;
-    m_groupLast = newLast;
-    emitCellsChanged(oldRow, oldFirst, oldLast, HighlightRoles);
-    emitCellsChanged(newRow, newFirst, newLast, HighlightRoles);
+    const CellRange before{m_groupRow, m_groupFirst, m_groupLast};
+    const CellRange after = clippedGroup(sheet(), row, firstColumn, size);
+    m_groupRow = after.row;
+    m_groupFirst = after.first;
+    m_groupLast = after.last;
+    for (const CellRange& range : changedRanges(before, after))
+        emitCellsChanged(range.row, range.first, range.last, HighlightRoles);
 }
 
 void AnswerGridModel::clearGroupHighlight()
@@ -95,33 +136,37 @@
     return row == m_groupRow && column >= m_groupFirst && column <= m_groupLast;
 }
 
-// A cell outside the sheet returns false and leaves the flood as it was. Unchanged values send no
-// signal.
+// A cell outside the sheet returns false and leaves the flood as it was. A bar that moves announces
+// both roles for the cell it leaves and the cell it enters; a bar that stays announces only the
+// values that differ, and unchanged values send no signal.
 bool AnswerGridModel::setFlood(int row, int column, const QColor& color, double percent)
 {
     if (!contains(row, column))
         return false;
-    if (isFloodCell(row, column) && color == m_floodColor && percent == m_floodPercent)
-        return true;
+    // Both are worked out before the members below take the new values.
+    const bool moved = !isFloodCell(row, column);
+    const QList<int> roles =
+        moved ? FloodRoles : changedFloodRoles(m_floodColor, m_floodPercent, color, percent);
     const int oldRow = m_floodRow;
     const int oldColumn = m_floodColumn;
     m_floodRow = row;
     m_floodColumn = column;
     m_floodColor = color;
     m_floodPercent = percent;
-    if (oldRow != row || oldColumn != column)
+    if (moved)
         emitCellsChanged(oldRow, oldColumn, oldColumn, FloodRoles);
-    emitCellsChanged(row, column, column, FloodRoles);
+    emitCellsChanged(row, column, column, roles);
     return true;
 }
 
 void AnswerGridModel::clearFlood()
 {
-    // The cell and colour are kept; a percentage of 0 makes the delegate paint no bar.
+    // The cell and colour are kept, so only the percentage is announced; a percentage of 0 makes the
+    // delegate paint no bar.
     if (m_floodPercent == 0.0)
         return;
     m_floodPercent = 0.0;
-    emitCellsChanged(m_floodRow, m_floodColumn, m_floodColumn, FloodRoles);
+    emitCellsChanged(m_floodRow, m_floodColumn, m_floodColumn, FloodPercentRoles);
 }
 
 double AnswerGridModel::floodPercent(int row, int column) const
@@ -203,6 +248,10 @@
 {
     // Ranges on row 0 or outside the sheet send nothing, so a cleared highlight or flood emits no
     // signal. Both ends are checked because the range is contiguous.
+    // No roles means that nothing changed. It must not reach dataChanged, where an empty list says
+    // that any role may have changed.
+    if (roles.isEmpty())
+        return;
     if (!contains(row, firstColumn) || !contains(row, lastColumn) || firstColumn > lastColumn)
         return;
     emit dataChanged(index(row - 1, firstColumn - 1), index(row - 1, lastColumn - 1), roles);
